Several tests for the unpack buffers cannot notice a wrong green channel. At 16 bits, the grey test still passes if green and blue are taken from each other's fields, and the 32-bit unpack test still passes if green and red are. The grey test's 32-bit source holds no green at all, and the one-bit palette test checks blue, red and alpha but skips green. Please make these tests fail when green is dropped, misplaced or swapped with another channel, keeping all their current checks. A mix-up there would silently produce wrong colours.

The tests concerned are supposed to pin where each colour channel comes from when an image is unpacked to grey or to four bytes per pixel. They do that well for red and blue, but green mostly appears only together with both other channels, or not at all. A test like that passes for a correct reader and for some wrong ones, so the fault is in the choice of samples and in one missing comparison. I see no sign that the conversions themselves are wrong.

The grey test's 16-bit source holds 0x7C00 and 0x7FFF. The first is pure red, the second has 31 in every field. With each field widened to 248, a correct reader gives 70 and 248. A reader that takes green from bits 0 to 4 and blue from bits 5 to 9 also gives 70 and 248, because both fields are 0 in the first word and equal in the second. With 0x03E0 in the image, the correct grey is 146 * 248 >> 8, which is 141, while the swapped reader gives 37 * 248 >> 8, which is 35. I include 0x001F as well, so that each field stands alone once and a mistake shows on both sides of the swap.

The same test's 32-bit source has a gap of a different shape. Its two pixels are red and blue, and the green byte is 0 in both. A reader that ignores green altogether still returns 72 and 36. A third pixel with green 255 has the grey 146 * 255 >> 8, which is 145, where such a reader returns 0. It keeps alpha 9 like the other two, so it also repeats the check that alpha stays out of the grey.

The test that unpacks 16 bits to 32 has the mirrored weakness. Its words are 0x7FFF, 0x8000 and 0x001F, and green equals red in all three: 248 and 248, then 0 and 0, then 0 and 0. Exchanging the two fields therefore changes no expected byte. The word 0x03E0 must give the bytes 0, 248, 0, 255, and an exchange would give 0, 0, 248, 255. I pair it with 0x7C00, so that blue, green and red each appear alone.

In the one-bit palette test the loop compares the bytes at offsets 0, 2 and 3 of each pixel and passes over offset 1. Any value at all could sit there. The missing comparison expects 20 for a set pixel and 0 for a clear one, and it has the same form as its neighbours. Using another palette would not help, since the green byte is simply never read.

I considered separate tests for pure green, but these existing tests already build the right sources and state the right expectations. Widening them keeps each depth's samples in one place and leaves the present words and pixels where they are. I leave the grey test's 24-bit source alone: it already has red, white and blue, and once red and blue are pinned separately, white fixes green's share. For the 16-bit expectations I keep calling GreyValue with 248, in line with the entries already there.

The sizes have to move together. The grey loop compares only as many bytes as there are expected greys, so a wider source without a longer list would leave the extra pixels unchecked without any complaint. The two memcpy and memcmp lengths also have to grow, to 12 and 20 bytes. Five 16-bit pixels take 10 bytes in a row padded to 12, and the unpack buffer holds width times rows times 4 bytes, so 20 bytes is exactly its content for this single row. The comment that lists the colours of the grey test needs green and its value 145, and it should not claim that each depth holds all of them.

Nothing in the library changes, and the extra expectations follow from the documented 5-5-5 word and the blue, green, red, alpha byte order, so they should hold for the code as it stands. What they pin down is that green comes from its own bits or its own byte and reaches its own place in the result.

@@ -328,7 +328,8 @@
 // ---- UnpackToGrey8 ---------------------------------------------------------------
 
 TEST(UnpackToGrey8, EverySourceDepthGivesTheSameGreys) {
-    // Red, white, blue and black in each depth; greys 72, 255, 36, 0 (16 bits: 248 per channel).
+    // Red, white, blue, green and black, spread over the depths; greys 72, 255, 36, 145, 0 (16 bits:
+    // 248 per channel).
     DibImage one;
     ASSERT_TRUE(one.Create(4, 1, 1));
     // Entry 1 becomes red; entry 0 is expected to read as black.
@@ -344,16 +345,17 @@
     palette[2] = RgbQuad{255, 0, 0, 0};
     four.pixels[0] = 0x01;
     four.pixels[1] = 0x20;  // odd width: the low nibble is padding
-    // 0x7C00 is red 31 and 0x7FFF is 31 in every field; each five-bit field widens to 31 << 3 =
-    // 248, hence the greys of 248-valued channels.
-    auto sixteen = MakeImage16(2, 1, {0x7C00, 0x7FFF});
+    // 0x7C00, 0x03E0 and 0x001F are 31 in the red, the green and the blue field alone, so a field
+    // read from another one's bits gives a wrong grey; 0x7FFF is 31 in every field. Each five-bit
+    // field widens to 31 << 3 = 248, hence the greys of 248-valued channels.
+    auto sixteen = MakeImage16(4, 1, {0x7C00, 0x7FFF, 0x03E0, 0x001F});
     auto twenty_four = MakeImage24(3, 1, {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}});
     DibImage thirty_two;
-    ASSERT_TRUE(thirty_two.Create(2, 1, 32));
-    // Stored bytes are blue, green, red, alpha: red then blue, with alpha 9 that must not change
-    // the grey.
-    const std::uint8_t stored[8] = {0, 0, 255, 9, 255, 0, 0, 9};
-    std::memcpy(thirty_two.pixels, stored, 8);
+    ASSERT_TRUE(thirty_two.Create(3, 1, 32));
+    // Stored bytes are blue, green, red, alpha: red, blue, then green, with alpha 9 that must not
+    // change the grey.
+    const std::uint8_t stored[12] = {0, 0, 255, 9, 255, 0, 0, 9, 0, 255, 0, 9};
+    std::memcpy(thirty_two.pixels, stored, 12);
     ASSERT_TRUE(sixteen && twenty_four);
 
     const struct {
@@ -362,9 +364,10 @@
     } cases[] = {
         {&one, {72, 0, 72, 0}},
         {&four, {72, 255, 36}},
-        {sixteen.get(), {GreyValue(248, 0, 0), GreyValue(248, 248, 248)}},
+        {sixteen.get(),
+         {GreyValue(248, 0, 0), GreyValue(248, 248, 248), GreyValue(0, 248, 0), GreyValue(0, 0, 248)}},
         {twenty_four.get(), {72, 255, 36}},
-        {&thirty_two, {72, 36}},
+        {&thirty_two, {72, 36, 145}},
     };
     // Only as many bytes as the expected greys are compared, one row here.
     for (const auto &c : cases) {
@@ -379,13 +382,20 @@
 
 TEST(UnpackTo32, FromSixteenBits) {
     // Each five-bit field becomes value << 3 in blue, green, red order with alpha 255: 0x7FFF
-    // gives 248 three times, 0x8000 has only bit 15 and gives black, and 0x001F is blue 248.
-    auto image = MakeImage16(3, 1, {0x7FFF, 0x8000, 0x001F});
+    // gives 248 three times, 0x8000 has only bit 15 and gives black, and 0x001F, 0x03E0 and 0x7C00
+    // are blue, green and red 248 alone, so no two fields can trade places unnoticed.
+    auto image = MakeImage16(5, 1, {0x7FFF, 0x8000, 0x001F, 0x03E0, 0x7C00});
     ASSERT_TRUE(image);
     GlobalBuffer buffer = image->UnpackTo32();
     ASSERT_TRUE(buffer);
-    const std::uint8_t expected[12] = {248, 248, 248, 255, 0, 0, 0, 255, 248, 0, 0, 255};
-    EXPECT_EQ(std::memcmp(buffer.get(), expected, 12), 0);
+    const std::uint8_t expected[20] = {
+        248, 248, 248, 255,  // 0x7FFF
+        0,   0,   0,   255,  // 0x8000
+        248, 0,   0,   255,  // 0x001F
+        0,   248, 0,   255,  // 0x03E0
+        0,   0,   248, 255,  // 0x7C00
+    };
+    EXPECT_EQ(std::memcmp(buffer.get(), expected, 20), 0);
 }
 
 TEST(UnpackTo32, FromTwentyFourBitsWithOpaqueAlpha) {
@@ -430,6 +440,7 @@
     const int set[10] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(buffer[4 * x + 0], set[x] ? 10 : 0) << x;
+        EXPECT_EQ(buffer[4 * x + 1], set[x] ? 20 : 0) << x;
         EXPECT_EQ(buffer[4 * x + 2], set[x] ? 30 : 0) << x;
         EXPECT_EQ(buffer[4 * x + 3], 255) << x;
     }
